The order panel tests leave several documented rules of PriceStepper.h unchecked. Nothing checks how text is read as a number, that a limit of 0 gives a button no price, or how prices with a tick of 5 or 0.25 are displayed. The price spin lacks cases for books with more than one level and for repeated steps, and the volume takeover lacks an open below its default volume. Please cover these rules, so that a regression in what traders see or send is caught. Failed button and spin cases should also show the text that was in the edit.

PriceStepper.h states its rules precisely, but the tests cover only part of them. The opening comment lists the price words, the button price, the price spin, the volume limits and the volume takeover. It leaves out ParseNumberText, which the same header declares. Typed prices pass through a number check before they reach a button or the spin, so I want that rule tested directly and named in the opening comment.

ParseNumberText is documented as accepting the whole text, blanks aside, as a finite number and returning false for anything else. Each part of that sentence deserves inputs. L" 3502 " must give 3502. L"3500x", L"x3500" and L"35 00" must be refused, because the number is not the whole text. L"inf" and L"nan" must be refused because they are not finite, although standard conversion functions such as wcstod accept them. That last pair is the easiest to break in a rewrite that looks harmless.

The header does not say what happens to the output value when parsing fails, so the new test makes no claim about it. For accepted text, the output variable starts at 777, a value that no case expects. A function that returned true for L"0" without storing anything would then fail, whereas a variable starting at 0 would hide the mistake.

The combination contracts at the end of the button price table have a tick of 0.5 and one decimal. With that tick alone, a formatter that always prints one decimal looks correct. I add a tick of 5 with no decimals and a tick of 0.25 with two. For L"3504.9" on the first, both buttons must show 3500, and for L"3500.74" on the second they must show 3500.50. The trailing zero matters there, because the button text is compared exactly.

A limit of 0 is the other button rule worth adding. The header says that such a limit gives no price, so 涨停价 and 跌停价 must both leave the buttons empty on a contract whose limits are 0. I use an ordinary contract for this, not a combination, and the case for 对手价 on the same contract confirms that its book still gives prices. Otherwise an empty answer could come from an unusable contract and not from the limit rule.

The header also ties the opposite and queue prices to ask 1 and bid 1. A contract with a single level per side cannot tell level 1 from the last filled level. I therefore add a contract with two levels on each side, both to the button table and to the spin table. With bids at 3501.0 and 3500.5 and asks at 3501.5 and 3502.0, 对手价 must still buy at 3501.5 and sell at 3501.0.

For the spin, the last contract in the table is a combination with a bid of 0 and a tick of 0.2. I add a tick of 5, a two-level book, a combination without a bid and a tick of 0.25. With L"3503" in the edit and a tick of 5, one step down must give 3495: the text rounds down to 3500 first, and then one tick comes off. Rounding to the nearest tick would start from 3505 and give 3500, so the case separates the two.

The combination without a bid tests the fallback to the other side of the book together with the permission to go to 0 and below. Its ask is 0.2, so one step down from an empty edit gives 0.0 and two steps give -0.2. An ordinary contract would stop at one tick. On a combination, a price word in the edit is no number either, so 对手价 must step from the book, up to 0.4 or down to -0.2 on the contract that bids 0.

Several steps from an empty edit need cases too. On the contract with an ask of 3500.4 and a bid of 3500.0, three steps up must give 3501.0 and three steps down must give 3499.4. An implementation that moved by one tick whenever it started from the book would pass single-step cases and fail these.

One property does not fit a table of independent inputs. When a result becomes the next input, its text has to lead back to the same place on the tick grid, and rounding down is where a small floating-point error could lose a tick. I add a separate test that takes five single steps up, compares the result with one call for five steps, and then takes five single steps down. For a tick of 0.2 the path runs from 3500.0 to 3501.0 and back. The test copies the current text before each call, so it does not depend on whether input and output may be the same string.

The comment on the takeover test says that a positive default open volume takes precedence over the announced volume, with 6 instead of 10 as the example. That wording is too broad. According to the header, the default is a limit, and an announced volume strictly between 0 and that limit is kept. An announced 3 against a default of 6 must therefore stay 3. A function that always returned the default would satisfy the example of 10, so I add the case with 3 and reword the comment.

The other takeover cases follow from the same sentence in the header. A contract with a default open volume of 6 and a default close volume of 4 must give 6 for an open and 4 for a close when 10 is announced. A default close volume of 20000 against an announced 15000 must give 9999. An unknown contract with nothing announced and reset off must give 1 and leave the write flag false, which the present case with reset on does not show.

The failure messages need attention as the tables grow. When the case for 对手价 on contract 3 fails on the buy side, the message today adds only the contract number and the word buy. With the text included it reads 3 buy '对手价', and the row is found at once. The spin checks have the same weakness, since they add the contract number and at most the steps. The message stream of googletest accepts wide strings directly, so this needs no conversion helper.

I considered one generic table that drives the button and the spin together, but their inputs differ and the existing tables are easy to read, so I extend them in place. All the new expectations come from the header's wording or from behaviour that the present cases already fix. No existing expectation changes, and the program itself needs no change. I have not run any of this; before merging, the whole test target should be built and run once.

@@ -1,6 +1,6 @@
-// The order panels' prices and volumes without a window: the price words,
-// the price each button shows, the price spin, the volume limits and the
-// volume a panel takes over from an announced contract.
+// The order panels' prices and volumes without a window: the text read as a
+// number, the price words, the price each button shows, the price spin, the
+// volume limits and the volume a panel takes over from an announced contract.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,42 @@
 
 using panel_test::ContractSetup;
 using panel_test::MakeContract;
+
+// A text is a number only as a whole and only when it is finite. Blanks around it are ignored; a
+// blank inside it or any other character makes it no number.
+TEST(PanelModelNumberText, AWholeFiniteNumberWithBlanksAround) {
+    const struct {
+        const wchar_t* text;
+        bool isNumber;
+        double value;  // checked only for a number
+    } cases[] = {
+        {L"0", true, 0},
+        {L"3500", true, 3500},
+        {L"3500.5", true, 3500.5},
+        {L"-1.25", true, -1.25},
+        {L" 3502 ", true, 3502},
+        {L"\t0.25  ", true, 0.25},
+        {L"", false, 0},
+        {L"   ", false, 0},
+        {L"-", false, 0},
+        {L"abc", false, 0},
+        {L"3500x", false, 0},
+        {L"x3500", false, 0},
+        {L"35 00", false, 0},
+        {L"对手价", false, 0},
+        {L"inf", false, 0},
+        {L"-inf", false, 0},
+        {L"nan", false, 0},
+    };
+    for (const auto& c : cases) {
+        // No case expects the start value, so a number that is accepted but not stored shows up.
+        double value = 777;
+        EXPECT_EQ(ParseNumberText(c.text, &value), c.isNumber) << "'" << c.text << "'";
+        if (c.isNumber) {
+            EXPECT_DOUBLE_EQ(value, c.value) << "'" << c.text << "'";
+        }
+    }
+}
 
 // Each price word is checked in both directions: its text, the default-price setting it stands
 // for, the setting mapped back to the word, and parsing of the text with or without blanks around
@@ -66,6 +102,15 @@
         MakeContract({0.5, 1, true, 10, -10, 0, 0, {{0, 3}}, {{0.5, 2}}}),
         // 3: a combination without a bid
         MakeContract({0.5, 1, true, 10, -10, 0, 0, {}, {{0.5, 2}}}),
+        // 4: both limits 0
+        MakeContract({0.5, 1, false, 0, 0, 3500, 0, {{3501.0, 3}}, {{3501.5, 4}}}),
+        // 5: a tick of 5, no decimals
+        MakeContract({5, 0, false, 3600, 3400, 3500, 0, {{3495, 3}}, {{3505, 4}}}),
+        // 6: a tick of 0.25, two decimals
+        MakeContract({0.25, 2, false, 3600, 3400, 3500, 0, {{3500.25, 3}}, {{3500.75, 4}}}),
+        // 7: two levels on each side, of which only the first counts
+        MakeContract({0.5, 1, false, 3600, 3400, 3500, 0, {{3501.0, 3}, {3500.5, 9}},
+                      {{3501.5, 4}, {3502.0, 8}}}),
     };
     const struct {
         int contract;
@@ -92,13 +137,30 @@
         {2, L"挂单价", L"0.0", L"0.5"},
         {2, L"-1.2", L"-1.5", L"-1.5"},
         {3, L"对手价", L"0.5", L""},
+        {0, L"   ", L"", L""},
+        {0, L"inf", L"", L""},
+        {4, L"涨停价", L"", L""},
+        {4, L"跌停价", L"", L""},
+        {4, L"对手价", L"3501.5", L"3501.0"},
+        {5, L"对手价", L"3505", L"3495"},
+        {5, L"涨停价", L"3600", L"3600"},
+        {5, L"3504.9", L"3500", L"3500"},
+        {5, L"3505", L"3505", L"3505"},
+        {6, L"挂单价", L"3500.25", L"3500.75"},
+        {6, L"跌停价", L"3400.00", L"3400.00"},
+        {6, L"3500.74", L"3500.50", L"3500.50"},
+        {6, L"3500.5", L"3500.50", L"3500.50"},
+        {7, L"对手价", L"3501.5", L"3501.0"},
+        {7, L"挂单价", L"3501.0", L"3501.5"},
     };
     // An empty expectation means the side has no price, for example a missing book side under
     // Opposite or Queue. On a combination a bid of 0 with volume still counts as a price ("0.0").
     for (const auto& c : cases) {
         const ContractRecord& contract = contracts[c.contract];
-        EXPECT_EQ(ButtonPrice(contract, c.text, '0'), c.buy) << c.contract << " buy";
-        EXPECT_EQ(ButtonPrice(contract, c.text, '1'), c.sell) << c.contract << " sell";
+        EXPECT_EQ(ButtonPrice(contract, c.text, '0'), c.buy)
+            << c.contract << " buy '" << c.text << "'";
+        EXPECT_EQ(ButtonPrice(contract, c.text, '1'), c.sell)
+            << c.contract << " sell '" << c.text << "'";
     }
 }
 
@@ -124,6 +186,15 @@
         MakeContract({0, 1, false, 3600, 3400, 3500, 0, {{3500.0, 1}}, {{3500.4, 1}}}),
         // 5: a combination bidding 0
         MakeContract({0.2, 1, true, 10, -10, 0, 0, {{0, 4}}, {{0.2, 1}}}),
+        // 6: bid 3495, ask 3505, a tick of 5, no decimals
+        MakeContract({5, 0, false, 3600, 3400, 3500, 0, {{3495, 1}}, {{3505, 1}}}),
+        // 7: two levels on each side, of which only the first counts
+        MakeContract({0.2, 1, false, 3600, 3400, 3500, 0, {{3500.0, 1}, {3499.8, 5}},
+                      {{3500.4, 1}, {3500.6, 5}}}),
+        // 8: a combination without a bid
+        MakeContract({0.2, 1, true, 10, -10, 0, 0, {}, {{0.2, 1}}}),
+        // 9: bid 3500.25, ask 3500.75, a tick of 0.25, two decimals
+        MakeContract({0.25, 2, false, 3600, 3400, 3500, 0, {{3500.25, 1}}, {{3500.75, 1}}}),
     };
     const struct {
         int contract;
@@ -140,18 +211,61 @@
         {4, L"", -1, nullptr},         {5, L"0.2", -3, L"-0.4"},      {5, L"0", -1, L"-0.2"},
         {5, L"-0.2", 1, L"0.0"},       {5, L"-0.3", 1, L"-0.2"},      {5, L"", -1, L"-0.2"},
         {5, L"", 1, L"0.4"},
+        {0, L"", 3, L"3501.0"},        {0, L"", -3, L"3499.4"},       {0, L"   ", 1, L"3500.6"},
+        {0, L"3500x", 1, L"3500.6"},   {0, L"3500x", -1, L"3499.8"},  {1, L"", -1, L"3499.8"},
+        {2, L"", 1, L"3500.6"},        {5, L"对手价", 1, L"0.4"},     {5, L"对手价", -1, L"-0.2"},
+        {6, L"3500", 1, L"3505"},      {6, L"3500", -2, L"3490"},     {6, L"3503", 1, L"3505"},
+        {6, L"3503", -1, L"3495"},     {6, L"", 1, L"3510"},          {6, L"", -1, L"3490"},
+        {6, L"5", -1, L"5"},           {7, L"", 1, L"3500.6"},        {7, L"", -1, L"3499.8"},
+        {8, L"", 1, L"0.4"},           {8, L"", -1, L"0.0"},          {8, L"", -2, L"-0.2"},
+        {9, L"3500.3", 1, L"3500.50"}, {9, L"", 1, L"3501.00"},       {9, L"3500.3", -1, L"3500.00"},
     };
     for (const auto& c : cases) {
         // The marker shows that a false return leaves the output string untouched.
         std::wstring result = L"untouched";
         const bool stepped = StepPrice(contracts[c.contract], c.current, c.steps, &result);
         if (c.result == nullptr) {
-            EXPECT_FALSE(stepped) << c.contract;
-            EXPECT_EQ(result, L"untouched") << c.contract;
+            EXPECT_FALSE(stepped) << c.contract << " '" << c.current << "' " << c.steps;
+            EXPECT_EQ(result, L"untouched") << c.contract << " '" << c.current << "' " << c.steps;
         } else {
-            EXPECT_TRUE(stepped) << c.contract << " " << c.steps;
-            EXPECT_EQ(result, c.result) << c.contract << " " << c.steps;
-        }
+            EXPECT_TRUE(stepped) << c.contract << " '" << c.current << "' " << c.steps;
+            EXPECT_EQ(result, c.result) << c.contract << " '" << c.current << "' " << c.steps;
+        }
+    }
+}
+
+// Each result is the text the next step starts from. Five single steps up must therefore end where
+// one call with five steps ends, and five single steps down must lead back to the start, without a
+// tick lost to rounding on the way.
+TEST(PanelModelPriceSpin, SingleStepsAddUpAndLeadBack) {
+    const struct {
+        double tick;
+        int decimals;
+        const wchar_t* start;
+        const wchar_t* end;  // five ticks above start
+    } cases[] = {
+        {0.2, 1, L"3500.0", L"3501.0"},
+        {0.25, 2, L"3500.00", L"3501.25"},
+        {5, 0, L"3500", L"3525"},
+    };
+    for (const auto& c : cases) {
+        const ContractRecord contract = MakeContract(
+            {c.tick, c.decimals, false, 3600, 3400, 3500, 0, {{3500, 1}}, {{3505, 1}}});
+        std::wstring atOnce;
+        EXPECT_TRUE(StepPrice(contract, c.start, 5, &atOnce)) << c.tick;
+        EXPECT_EQ(atOnce, c.end) << c.tick;
+
+        std::wstring price = c.start;
+        for (int i = 0; i < 5; ++i) {
+            const std::wstring current = price;
+            EXPECT_TRUE(StepPrice(contract, current, 1, &price)) << c.tick << " up " << i;
+        }
+        EXPECT_EQ(price, c.end) << c.tick;
+        for (int i = 0; i < 5; ++i) {
+            const std::wstring current = price;
+            EXPECT_TRUE(StepPrice(contract, current, -1, &price)) << c.tick << " down " << i;
+        }
+        EXPECT_EQ(price, c.start) << c.tick;
     }
 }
 
@@ -183,8 +297,9 @@
 }
 
 // A close ('1' or '3') is capped by a positive default close volume: 10 against 4 gives 4, and 3
-// against 4 stays 3. An open ignores the close default, but a positive default open volume takes
-// precedence over the announced volume (6, not 10). With nothing announced, the volume is the
+// against 4 stays 3. An open ignores the close default and is capped by a positive default open
+// volume in the same way (10 against 6 gives 6, 3 against 6 stays 3), while a close ignores the
+// open default. A default above 9999 caps at 9999. With nothing announced, the volume is the
 // default open volume, or 1 if there is none, capped at 9999. An unknown contract takes the
 // announced volume, or 1. The write flag ends up false only when nothing is announced and reset is
 // off.
@@ -212,6 +327,16 @@
         {"default above 9999 is capped", true, 20000, 0, '0', 0, true, 9999, true},
         {"unknown contract takes the announced volume", false, 0, 0, '0', 7, false, 7, true},
         {"unknown contract, nothing announced", false, 0, 0, '0', 0, true, 1, true},
+        {"unknown contract, nothing announced, reset off", false, 0, 0, '0', 0, false, 1, false},
+        {"unknown contract, close", false, 0, 0, '1', 7, false, 7, true},
+        {"open below the default open volume", true, 6, 0, '0', 3, false, 3, true},
+        {"open with both defaults", true, 6, 4, '0', 10, false, 6, true},
+        {"close with both defaults", true, 6, 4, '1', 10, false, 4, true},
+        {"close ignores the default open volume", true, 6, 0, '1', 10, false, 10, true},
+        {"close today above the default close volume", true, 0, 4, '3', 10, false, 4, true},
+        {"close equal to the default close volume", true, 0, 4, '1', 4, false, 4, true},
+        {"close default above 9999 is capped", true, 0, 20000, '1', 15000, false, 9999, true},
+        {"announced volume with reset on", true, 0, 4, '1', 3, true, 3, true},
     };
     for (const auto& c : cases) {
         ContractRecord contract{};
